Several Markdown rendering tests spell out the same low-level steps. The nested iteration over a document's formatted fragments is written twice. The way from a word to its place on screen is assembled by hand at three places, and the links test repeats its point arithmetic for press, move and release. A mistyped word also goes unnoticed, because the lookup yields -1 and the test carries on with it. Please have these steps stated once, so that the tests read as what they check, and let a missing word fail with a message naming it. Existing checks must stay as strict as they are.

The helper positionOf returns the document position of the first occurrence of a text, and the places I am looking at pass that number straight to characterRect. The click loop in the links test does it for each word, the drag in the same test does it for "web", and the marker test does it for "x". The integer has no use of its own there, so the helper stops one step short of what its callers want, which is a rectangle.

The second weakness is in the same helper. Its comment says that it gives -1 if the text is missing and that callers therefore pass words from their own source. That is a convention and nothing enforces it. If somebody changes the Markdown of a test and forgets the word, characterRect receives -1, and the test goes on to click or measure at whatever rectangle comes back. The failure, if there is one, then appears in a later comparison and does not mention the word.

The third repetition is the iteration over fragments. The remote image test goes through every block and every fragment of each text view to check that none has an image format. The inline code test iterates over the fragments of the first block to separate the code format from the body format. Both use the QTextBlock iterator with atEnd and call it.fragment() in the body, so the reader has to get through the iterator protocol before reaching the one line that matters.

I therefore want three small helpers beside textViews. The first, fragmentsOf, returns the fragments of a view's document in order. The second, wordStart, returns the rectangle of a word's first character and replaces positionOf. The third, clickPoint, returns the middle of that rectangle as a QPoint. I keep wordStart and clickPoint apart because the marker test needs the whole rectangle, with its top, bottom and left, while the links test needs only a point to aim the mouse at.

I considered keeping positionOf and adding the rectangle helper on top of it. None of the tests would then call positionOf directly, and its -1 would still have to be handled somewhere, so folding the lookup into wordStart is simpler. I also considered a helper that performs the whole drag. There is one drag in the links test, so such a helper would hide the press, move and release without removing any repetition. Two named points, press and release, make that sequence readable where it stands.

The check for a missing word belongs in wordStart, since every lookup then passes through it. The function returns a QRectF, so ASSERT_GE is not possible, because GoogleTest's fatal assertions return from a void function. EXPECT_GE works in any function and marks the test as failed while letting it continue. A failure is reported at the helper's own line, so the message has to name the word, otherwise a loop over several words would not tell which one is absent.

Take the links test as an example. Its plain text is "web js file mail rel", in which "file" begins at 7. Under the present lines positionOf gives 7 and characterRect(7) gives the rectangle. Under the new lines wordStart finds the same 7, the expectation holds, and the same rectangle is returned. If the loop asked for "files" instead, the present lines would pass -1 to characterRect without complaint. The new lines would fail at once with a message saying that the text has no "files".

The drag needs a little care because the order of rounding changes. At present 120 is added to the QPointF centre and the sum is rounded, whereas the new lines round first and then add QPoint(120, 0). With a centre of (12.5, 9.5), the present press is at (13, 10) and the present release is (132.5, 9.5) rounded, which is (133, 10). The new release is (13, 10) plus (120, 0), again (133, 10). Adding a whole number before or after rounding gives the same pixel at coordinates of this size, so the gesture stays as it is.

For the inline code test, the source is a single paragraph with plain text followed by `code`. The present loop reads the first block only, while fragmentsOf reads all blocks. For one paragraph these should be the same fragments, probably "plain " and "code". The first goes to body and the second to code exactly as before. The remote image test already covers all blocks, so its coverage does not change, and the expectation on isImageFormat is still evaluated once per fragment.

A QTextFragment refers to data inside its document, so a list of them is only good while the document stays unchanged. Both users read the formats immediately and modify nothing, so this is safe, but I want a comment in fragmentsOf that says so. Returning a QList by value also works in a range-based for, because the temporary lives until the loop ends. The type comes with the QTextBlock header, which the present loops already depend on for it.fragment(), so no new include is needed.

Some comments have to follow. The description at the top of the file names positionOf as part of the way from a view to a word on screen, and that would become false, so it should name the new helpers. The remark that the middle of a word's first character is surely inside its link moves to clickPoint, where that decision is now taken. The note that "file" is at 7 is still a useful illustration and stays with the lookup.

There is no new behaviour of the program to pin down, so no additional test is called for. What must hold is that the same five words are clicked in the same order, that the drag still covers 120 pixels, and that the marker test still measures from the rectangle of "x" moved into the view's coordinates. The one stricter point is the expectation in wordStart. It should pass for every current caller, since the words they look up are in the Markdown they are given.

@@ -3,8 +3,9 @@
  * the string from describe() with an expected one, on a view that is neither sized nor shown. The
  * other tests go to the real result: they give the view the height that heightForWidth reports,
  * then read its documents, the geometry of its children or the pixels of a grab, and send clicks
- * and keys to its text. textViews and positionOf lead from a view to the place of a word on
- * screen. The tests share only constant data, so they can run in any order.
+ * and keys to its text. textViews leads from a view to its texts; fragmentsOf, wordStart and
+ * clickPoint lead from a text to its formats and to the place of a word on screen. The tests share
+ * only constant data, so they can run in any order.
  */
 #include "LigatureFont.h"
 #include "TestSupport.h"
@@ -125,12 +126,35 @@
     return view.findChildren<RichTextView *>();
 }
 
-// The document position of the first occurrence of `text`.
-int positionOf(const RichTextView &view, const QString &text)
-{
-    // Gives -1 if the text is missing, so callers pass words from their own source. In "web js
-    // file mail rel" the word "file" is at 7.
-    return int(view.document()->toPlainText().indexOf(text));
+// The fragments of all blocks of the view's document, in order. A fragment is a run of characters
+// in one format.
+QList<QTextFragment> fragmentsOf(const RichTextView &view)
+{
+    // A fragment refers to data of its document, so the list is good only while the document stays
+    // unchanged.
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments << it.fragment();
+    return fragments;
+}
+
+// Where the first character of the first occurrence of `word` is drawn, in the coordinates of
+// `view`, which must have its size already.
+QRectF wordStart(const RichTextView &view, const QString &word)
+{
+    // In "web js file mail rel" the word "file" is at 7. A missing word gives -1, which is no
+    // place in the text, so it fails the test here and by name.
+    const int position = int(view.document()->toPlainText().indexOf(word));
+    EXPECT_GE(position, 0) << "the text has no \"" << word.toStdString() << '"';
+    return view.characterRect(position);
+}
+
+// Where to click on the link that begins with `word`: the middle of a word's first character is a
+// point surely inside its link.
+QPoint clickPoint(const RichTextView &view, const QString &word)
+{
+    return wordStart(view, word).center().toPoint();
 }
 
 TEST(MarkdownText, LinksOpenOnClickOnlyForWebAndMailAddresses)
@@ -150,11 +174,8 @@
 
     RichTextView *text = textViews(view).value(0);
     ASSERT_NE(text, nullptr);
-    for (const QString &word : {u"web"_s, u"js"_s, u"file"_s, u"mail"_s, u"rel"_s}) {
-        // The middle of a word's first character is a point surely inside its link.
-        const QRectF rect = text->characterRect(positionOf(*text, word));
-        QTest::mouseClick(text, Qt::LeftButton, {}, rect.center().toPoint());
-    }
+    for (const QString &word : {u"web"_s, u"js"_s, u"file"_s, u"mail"_s, u"rel"_s})
+        QTest::mouseClick(text, Qt::LeftButton, {}, clickPoint(*text, word));
     // One list serves both checks: the signal and the desktop must see the same two addresses in
     // the order of the clicks, and nothing for the other three words.
     const QList<QUrl> expected {QUrl(u"https://example.com/x"_s), QUrl(u"mailto:a@b.org"_s)};
@@ -166,10 +187,11 @@
     // The press lands on the same spot that opened the link above; only the 120 pixels of movement
     // before the release make it a selection. The selected text is checked too, since a drag that
     // did nothing would also open nothing.
-    const QRectF web = text->characterRect(positionOf(*text, u"web"_s));
-    QTest::mousePress(text, Qt::LeftButton, {}, web.center().toPoint());
-    QTest::mouseMove(text, (web.center() + QPointF(120, 0)).toPoint());
-    QTest::mouseRelease(text, Qt::LeftButton, {}, (web.center() + QPointF(120, 0)).toPoint());
+    const QPoint press = clickPoint(*text, u"web"_s);
+    const QPoint release = press + QPoint(120, 0);
+    QTest::mousePress(text, Qt::LeftButton, {}, press);
+    QTest::mouseMove(text, release);
+    QTest::mouseRelease(text, Qt::LeftButton, {}, release);
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_FALSE(text->selectedText().isEmpty());
 }
@@ -199,9 +221,8 @@
     // No fragment may carry an image format either, as that is what makes a text document load a
     // resource.
     for (RichTextView *text : textViews(*view))
-        for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
+        for (const QTextFragment &fragment : fragmentsOf(*text))
+            EXPECT_FALSE(fragment.charFormat().isImageFormat());
     EXPECT_TRUE(view->describe().contains(u"{alt:a picture}"_s));
 }
 
@@ -245,10 +266,9 @@
         MarkdownText view(u"plain `code`"_s, size, Qt::black);
         const RichTextView *text = textViews(view).value(0);
         ASSERT_NE(text, nullptr);
-        const QTextBlock block = text->document()->begin();
         QTextCharFormat body, code;
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            (it.fragment().text() == u"code"_s ? code : body) = it.fragment().charFormat();
+        for (const QTextFragment &fragment : fragmentsOf(*text))
+            (fragment.text() == u"code"_s ? code : body) = fragment.charFormat();
         // By the glyphs' widths: fontconfig's fixed-pitch flag calls some monospaced families
         // (Noto Sans Mono) proportional.
         EXPECT_TRUE(ViewStyle::isMonospaced(code.font())) << size;
@@ -387,9 +407,7 @@
         const QImage image = view.grab().toImage();
         // The rectangle is moved from the text's coordinates to the view's, which are those of the
         // image.
-        const QRect x = text->characterRect(positionOf(*text, u"x"_s))
-                            .toRect()
-                            .translated(text->mapTo(&view, QPoint()));
+        const QRect x = wordStart(*text, u"x"_s).toRect().translated(text->mapTo(&view, QPoint()));
         // Column 0 is taken to be blank at the height of the text.
         const QRgb background = image.pixel(0, x.center().y());
         const auto inked = [&](int column) {
